The random-text parse test can pass without having tested anything. If QV_FUZZ_RUNS holds a value that is not a positive whole number, the test quietly runs few or no texts and stays green. When it does fail, the input is hard to recover from the report, and an exception names no input at all. Reject unusable counts clearly, and make each failure identify its text.

The count comes from `std::atol`, which has no way to report a bad value. It reads the leading digits, ignores the rest and returns 0 when there are no digits. With QV_FUZZ_RUNS set to `abc`, `runs` is 0, the loop body never executes and the test passes. With `2e5`, `runs` is 2, so someone who wanted a long local run gets two texts and a green result. A negative value also skips the loop, and the standard leaves the result of `std::atol` undefined when the value is out of range.

`std::strtol` is the natural replacement, because it reads numbers the same way but also says where it stopped and sets `errno` on overflow. I assert that nothing follows the number, that no range error occurred and that the result is above 0. Under that check both `abc` and `2e5` stop the test before the first text, with a message that quotes the value. Falling back to 20000 for a bad value would avoid the failure, but it would hide the same mistake in another way. An unset variable still means 20000 runs, and a plain `500000` still gives that many.

Some values that are accepted today become failures. A variable that is set but empty, or set to 0, currently gives a test that does nothing, and I want that to be visible. A trailing space is refused too, since it counts as text after the number. Leading spaces and a plus sign still work, because `std::strtol` skips them as `std::atol` does.

The second weakness is the failure report. Both expectations stream `text` raw, and these texts are built from random picks, so a line break or a trailing space in the input is easily lost in the output. For a text made of `x` and a line break, the report today shows an `x` and then an empty line end. With `testing::PrintToString` it shows `"x\n"` in quotes, next to the run number. I also add what the parse gave: the printed expression when it contains an undefined value, or the error kind when the message is empty. An exception is worse still, because it leaves the loop and nothing in the test attaches the input to it. Engine defects surface that way, as `InternalFault`, which derives from `std::logic_error`. Catching `std::exception` around the parse and its checks lets the test fail with the text and the exception's message.

After an exception I end the test with `FAIL()` and do not go on to the next text, since the engine's state is doubtful at that point. The description is built in a lambda that is called only on a failure, so passing runs do no extra formatting. Both existing expectations keep their conditions, and the generated texts do not change. The refusal needs no test of its own: setting the variable to `abc` by hand shows it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "qv/sym_parse.hpp"
@@ -325,8 +327,16 @@
   // The fixed seed and the plain remainder repeat the same texts on each run; the standard fixes
   // this generator's output, but not that of its distributions.
   std::mt19937_64 rng(12345);
-  const char* configured = std::getenv("QV_FUZZ_RUNS");
-  const long runs = configured ? std::atol(configured) : 20000;
+  long runs = 20000;
+  // A count that is misread or below 1 would let the test pass with few texts tried or none, so it is
+  // refused before the first text.
+  if (const char* configured = std::getenv("QV_FUZZ_RUNS")) {
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(configured, &end, 10);
+    ASSERT_TRUE(errno == 0 && *end == '\0' && runs > 0)
+        << "QV_FUZZ_RUNS must be a positive whole number that fits in a long, not '" << configured << "'";
+  }
   for (long i = 0; i < runs; ++i) {
     std::string text;
     // Counts picks, not characters, and may be 0, so the empty text is tried too. The longest
@@ -339,11 +349,18 @@
         text += alphabet[rng() % alphabet.size()];
       }
     }
-    auto r = parse_expression(text);
-    if (r) {
-      EXPECT_FALSE(has_undefined(*r)) << text;
-    } else {
-      EXPECT_FALSE(r.error().text().empty()) << text;
+    // Called only on a failure. The text is quoted and escaped, so line breaks and outer spaces show.
+    const auto failing = [&] { return "run " + std::to_string(i) + ", text " + testing::PrintToString(text); };
+    try {
+      auto r = parse_expression(text);
+      if (r) {
+        EXPECT_FALSE(has_undefined(*r)) << failing() << " gives " << sym_to_string(*r);
+      } else {
+        EXPECT_FALSE(r.error().text().empty())
+            << failing() << " gives an error of kind " << py_error_kind_name(r.error().kind);
+      }
+    } catch (const std::exception& e) {
+      FAIL() << failing() << " throws: " << e.what();
     }
   }
 }
